The route page fuzz target lets wrong answers pass. A page of fewer than three lines may be read as if it were complete. A summit that the in-memory logbook holds may be reported as not found, or under another summit's key. A route may be answered with a key or name that no row has, or as unmatched although its name is stored, and a missing unique route key goes unnoticed. The target should abort in these cases, judging by the logbook's own rows, and also exercise a summit without routes. Otherwise fuzzing cannot expose matching errors.

The target's last part runs the summit and route matching on whatever names the page yields, and its comment promises "a summit key of the logbook, and a stored route of it". The conditions below that comment ask for much less. They look at the shape of an answer, not at whether it is the right one, so a regression in the matching would mostly run through without an abort.

The summit is the clearest case. When `summit.found` is false, the function returns 0 at once, so a `FindSummit` that never finds anything passes every input. When it is true, the only demand is that `summit.summitKey` starts with "SS". Each key in `m_summits` starts that way, so the key of the wrong summit satisfies the test as well.

Take a page whose summit name is "Falkenturm", which the in-memory logbook holds under SSRA001. If `FindSummit` reports it as not found, the present lines return 0. If it answers SSBI001, the key of "Mönch", the "SS" test passes and the run goes on with the wrong summit. With the new check, `logbook.findSummit` on the page's name gives SSRA001, and both answers abort, because the first is not found and the second has a different key.

The route answer has the same weakness. For `Found` and `Transliterated`, the present condition only demands that `route.reg` starts with the summit key. For SSRA001, an answer of SSRA001999 would pass even if no row bore that key, and so would the bare SSRA001. `storedName` is not looked at, and the outcomes `NoRoutes` and `NoMatch` are accepted without question. The new check wants one row that has both the answered key and the answered name, so either of those keys aborts when no row bears it.

`FindRouteREG` is checked in one direction only. If it gives a key, that key must be the sole entry of `routeKeysNamed`, which is right. If it gives none, the block is skipped, even when exactly one route bears the name. I compute the expected answer first, the single key or none, and compare the whole optional with it. That keeps the existing demand and adds the missing half.

I take the expectations from the rows of `MemoryLogbook` and from the documented contracts of the matching functions. The alternative is to write a second matcher in the target and compare the results, but that would repeat the swapping of two-part names and the walking order, and it could repeat their mistakes too. Asking the logbook is simpler: a summit search names the name it tried last, so looking that name up again must give the same key, or none if the search failed. This covers the swapped form without rebuilding it here.

For a route, the outcome decides what must hold. `Found` promises equality without regard to case, and `Transliterated` promises that the stored name with its umlauts spelled out equals the page's name. The contract does not say whether case counts in the transliterated comparison. I therefore ignore case when I judge a `Transliterated` answer, and demand a match only on exact equality when I judge a `NoMatch`. That way the target does not abort on a reading the contract allows.

`NoMatch` also promises that the candidates hold every stored name of the summit. I check that each row's name is contained in `candidates`, and leave order and repetition alone, since a summit may have two routes of the same name and the contract is not explicit about listing it twice. For the same reason, I do not fix which row wins when two names differ only in case: the target accepts either, as long as key and name belong to one row.

`NoRoutes` needs a case that can reach it. The class comment speaks of three summits and of routes, with nothing said about a summit that has none, so I give the logbook a fourth summit, "Neuer Turm" under SSRA002, with no rows. `NoRoutes` must then be the answer exactly when `routesOfSummit` is empty, and the class comment has to mention the new summit. The other summits and their keys keep their places in the list.

The reading of the page has a one-sided check of its own. A `Failure` is tolerated only for a page of fewer than three lines, but nothing objects when such a page is read successfully. `readRoutePage` is documented to fail there, because the place stands on line 2. For a page of two lines, the present code goes on to compare comment lines if the reader returns. The new condition after the `catch` block aborts instead, while a page of three lines or more goes on as before.

I put the summit, route and route key checks into three small functions beside `elementTexts`, because a `switch` over the outcomes inside `LLVMFuzzerTestOneInput` would bury the order of the steps. They call `std::abort()` directly, as the rest of the target does, so a fuzzer reports them in the same way. The new summit and route key checks use `std::optional` for their locals, so I include its header here and no longer lean on the logbook's header for it.

Good seed inputs would be pages naming "Falkenturm" with and without a stored route name, a "Großer Wehlturm, Kleiner Wehlturm" page for the swapped form, a page for "Neuer Turm", and one of two lines. None of them should abort with matching that keeps its contract, which still has to be confirmed by running the target over its inputs. A useful counter-test is to make `FindSummit` report nothing found for a moment: the "Falkenturm" page must then abort, whereas today it ends quietly.

@@ -11,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Three summits, one with a two-part name, and routes whose names have umlauts, case and doubles.
+// Four summits, one with a two-part name and one without routes, and routes whose names have
+// umlauts, case and doubles.
 class MemoryLogbook : public Logbook
 {
 public:
@@ -76,6 +78,7 @@
         {QStringLiteral("Mönch"), QStringLiteral("SSBI001")},
         {QStringLiteral("Falkenturm"), QStringLiteral("SSRA001")},
         {QStringLiteral("Kleiner Wehlturm Großer Wehlturm"), QStringLiteral("SSWE007")},
+        {QStringLiteral("Neuer Turm"), QStringLiteral("SSRA002")},
     };
     // In key order, as the logbook answers.
     const QList<RouteRow> m_routes{
@@ -100,6 +103,66 @@
     return texts;
 }
 
+bool equalWithoutCase(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// A summit the logbook holds under the page's name is found at the first try, and the name last
+// tried leads to the answered key, or to none when nothing was found.
+void checkSummit(Logbook &logbook, const QString &summitName, const SummitSearch &search)
+{
+    const std::optional<QString> direct = logbook.findSummit(summitName);
+    if (direct && (!search.found || search.swapped || search.summitKey != *direct))
+        std::abort();
+    const std::optional<QString> answered = search.found ? std::optional<QString>(search.summitKey) : std::nullopt;
+    if (logbook.findSummit(search.name) != answered)
+        std::abort();
+}
+
+// The outcome fits the summit's rows: a match is one of them and bears the page's name, and
+// without a match no row does.
+void checkRoute(Logbook &logbook, const QString &summitKey, const QString &routeName)
+{
+    using Outcome = RouteSearch::Outcome;
+    const QList<RouteRow> routes = logbook.routesOfSummit(summitKey);
+    const RouteSearch search = FindRoute(logbook, summitKey, routeName);
+    if ((search.outcome == Outcome::NoRoutes) != routes.isEmpty())
+        std::abort();
+
+    const bool stored = std::any_of(routes.cbegin(), routes.cend(), [&search](const RouteRow &route) {
+        return route.reg == search.reg && route.name == search.storedName;
+    });
+    switch (search.outcome) {
+    case Outcome::NoRoutes:
+        break;
+    case Outcome::Found:
+        if (!stored || !equalWithoutCase(search.storedName, routeName))
+            std::abort();
+        break;
+    case Outcome::Transliterated:
+        if (!stored || !equalWithoutCase(TransliterateUmlauts(search.storedName), routeName))
+            std::abort();
+        break;
+    case Outcome::NoMatch:
+        for (const RouteRow &route : routes) {
+            if (!search.candidates.contains(route.name) || equalWithoutCase(route.name, routeName)
+                || TransliterateUmlauts(route.name) == routeName)
+                std::abort();
+        }
+        break;
+    }
+}
+
+// The key is answered exactly when one route alone bears the name.
+void checkRouteKey(Logbook &logbook, const QString &summitKey, const QString &routeName)
+{
+    const QStringList keys = logbook.routeKeysNamed(summitKey, routeName);
+    const std::optional<QString> only = keys.size() == 1 ? std::optional<QString>(keys.first()) : std::nullopt;
+    if (FindRouteREG(logbook, summitKey, routeName) != only)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +194,9 @@
             std::abort();
         return 0;
     }
+    // The place stands on line 2: a page too short for it must have failed.
+    if (pageLines.size() < 3)
+        std::abort();
     // The comment lines are the page's lines from line 4 on, unchanged.
     const QStringList &comments = page.commentLines;
     if (comments.size() > std::max<qsizetype>(0, pageLines.size() - 4))
@@ -139,20 +205,13 @@
         if (comments.at(i) != pageLines.at(i + 4))
             std::abort();
 
-    // The matching answers every name: a summit key of the logbook, and a stored route of it.
+    // The matching answers every name as the logbook's own rows have it.
     MemoryLogbook logbook;
     const SummitSearch summit = FindSummit(logbook, page.place.summitName);
+    checkSummit(logbook, page.place.summitName, summit);
     if (!summit.found)
         return 0;
-    if (!summit.summitKey.startsWith(u"SS"))
-        std::abort();
-    const RouteSearch route = FindRoute(logbook, summit.summitKey, page.title.routeName);
-    if ((route.outcome == RouteSearch::Outcome::Found || route.outcome == RouteSearch::Outcome::Transliterated)
-        && !route.reg.startsWith(summit.summitKey))
-        std::abort();
-    if (const std::optional<QString> key = FindRouteREG(logbook, summit.summitKey, page.title.routeName)) {
-        if (logbook.routeKeysNamed(summit.summitKey, page.title.routeName) != QStringList{*key})
-            std::abort();
-    }
+    checkRoute(logbook, summit.summitKey, page.title.routeName);
+    checkRouteKey(logbook, summit.summitKey, page.title.routeName);
     return 0;
 }
